When the `DirectGridWindow` constructor throws partway through, the form, the list boxes made so far and the font stay alive, and nobody holds a handle to free them. The destructor does not run for an object whose constructor threw. A benchmark process that catches the error and goes on then carries those hidden windows against its window quota, which can make later grids fail or distort their measurements. A failed construction should free every window and the font it made, windows first. The exceptions and their texts should stay as they are, and so should a successfully built grid.

The constructor stores its font in `font_` and its form in `form_` as soon as each exists, and then adds the list boxes in a loop. Both members are raw handles, so destroying the members frees nothing. C++ runs a destructor only for an object whose constructor finished. If the constructor throws after `CreateTahoma` returns, the font stays allocated, and if it throws after the form exists, the form and its children stay allocated too. The caller gets an exception and no object, so no handle is left through which to clean up.

There are three places where this can happen in the present lines. If the form cannot be created, the font is lost. If `listBoxes_.reserve` throws, the form and the font are lost. If a list box cannot be created, the form, the font and all the list boxes made before it are lost. The last case is the most harmful, because the main reason for a list box to fail is that the process has used up its windows, and the leaked windows are what keeps it in that state.

Take `listBoxCount` as 10000, which the grid's coordinates are laid out to allow. Windows gives a process a default quota of 10,000 USER objects, and the form itself already takes one of them. Under that quota `CreateWindowExW` returns null for some list box at or before number 10000, and the constructor throws "cannot create list box " followed by that number. Today the thousands of windows created before it stay in place, so even a small grid attempted afterwards in the same process will probably fail. With the new lines the same exception leaves the constructor, but the form is destroyed on the way out, its children go with it, and the quota is free again.

A smaller example is a `listBoxCount` of -1. The call to `reserve` converts it to a huge unsigned value and throws `std::length_error`, by which time the form and the font already exist. Today both of them leak. Afterwards the caller still gets `std::length_error`, but the form and the font are gone. I do not want to turn this into a separate argument check, because the exception is already reasonable and only the cleanup is missing.

I will hold the two handles in local `std::unique_ptr` owners while the window is being built, and hand them to `form_` and `font_` at the very end. Each deleter declares its own `pointer` type, so the owners store `HWND` and `HFONT` directly and I do not have to name the structures behind the handles. `CreateTahoma` can return the font owner itself, which means the font has an owner from the moment it exists. Inside the constructor the calls that need a raw handle use `get()`.

A `try` block in the constructor body that destroys both handles and rethrows would also work. However, it would repeat the teardown by hand and would have to cover the case where the form is still null. A function try block around the whole constructor is not an option, because its handler may not refer to the object's non-static members, and those are exactly the handles it would need. Making the members themselves owning types, or delegating to a private constructor, would change the class declaration, which is more than this problem needs.

The order of the two locals matters. The font is declared first and the form second, so unwinding destroys the form and its list boxes before it deletes the font they use. That is the order the file comment already promises for the destructor, and I will extend that comment to cover a constructor that throws. The list boxes need no owners of their own, since they are children of the form and `DestroyWindow` takes them down with it. The handles already in `listBoxes_` are plain values, and the vector is freed as usual.

The handover must not open a new gap. The two `release()` calls come after the loop and cannot throw, so there is no point at which a handle belongs to nobody or is freed twice. If `CreateFontIndirectW` returns null, the font owner is simply empty and its deleter is not called. The windows are then still sent a null font as they are today, so I am leaving that behaviour alone. On success the members end up with the same handles as before, and the creation arguments do not change.

A test can construct a grid with a count of -1, expect `std::length_error`, and then check that `FindWindowW` finds no window of class `DirectGridForm`, provided no other grid is alive. To cover the font, it can compare the GDI object count from `GetGuiResources` over many failed constructions after a warm-up, since the first windows may fill caches of their own. An ordinary small grid should also still return a valid handle from `ListBox` for each index, which shows that the handover keeps the windows alive once the constructor returns.

@@ -2,10 +2,12 @@
  * Creates a form and its list boxes with plain Win32 calls. The constructor registers the window
  * class, makes one font that the windows share, creates the form, and then adds the list boxes as
  * its children at the bounds GridCellOf gives. FormStyle lacks WS_VISIBLE, so the form is created
- * hidden. The destructor takes down the windows before the font they use.
+ * hidden. The destructor takes down the windows before the font they use, and a constructor that
+ * throws does the same with whatever it has made by then.
  */
 #include "DirectGridWindow.h"
 
+#include <memory>
 #include <stdexcept>
 
 #include "ListBoxGrid.h"
@@ -38,7 +40,22 @@
     if (!registered) throw std::runtime_error("cannot register the direct form's class");
 }
 
-HFONT CreateTahoma() {
+// Owners for the handles while the constructor is still at work. Each deleter names its handle
+// type as the pointer type, so the owner stores the handle itself.
+struct WindowDestroyer {
+    using pointer = HWND;
+    void operator()(HWND window) const { DestroyWindow(window); }
+};
+
+struct FontDeleter {
+    using pointer = HFONT;
+    void operator()(HFONT font) const { DeleteObject(font); }
+};
+
+using WindowOwner = std::unique_ptr<HWND, WindowDestroyer>;
+using FontOwner = std::unique_ptr<HFONT, FontDeleter>;
+
+FontOwner CreateTahoma() {
     LOGFONTW font{};
     // Negative asks for a character height of 11 pixels; a positive value would mean the cell
     // height.
@@ -46,7 +63,7 @@
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     lstrcpyW(font.lfFaceName, L"Tahoma");
-    return CreateFontIndirectW(&font);
+    return FontOwner(CreateFontIndirectW(&font));
 }
 
 }  // namespace
@@ -54,24 +71,32 @@
 DirectGridWindow::DirectGridWindow(int listBoxCount) {
     RegisterFormClass();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
-    font_ = CreateTahoma();
+    // The destructor does not run when a constructor throws, so local owners hold the handles until
+    // every window exists. The form is declared after the font; unwinding therefore destroys the
+    // form, and the list boxes with it, before the font.
+    FontOwner font = CreateTahoma();
     // The rectangle starts as the client area and grows by caption and borders. Its left and top
     // become negative, so the window's size is the difference of opposite edges.
     RECT outer{0, 0, GridClientWidth, GridClientHeight};
     AdjustWindowRectEx(&outer, FormStyle, FALSE, FormExStyle);
-    form_ = CreateWindowExW(FormExStyle, FormClass, L"Generated", FormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
-                            outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance, nullptr);
-    if (form_ == nullptr) throw std::runtime_error("cannot create the direct form");
-    SendMessageW(form_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+    WindowOwner form(CreateWindowExW(FormExStyle, FormClass, L"Generated", FormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, instance,
+                                     nullptr));
+    if (form == nullptr) throw std::runtime_error("cannot create the direct form");
+    SendMessageW(form.get(), WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     listBoxes_.reserve(listBoxCount);
     for (int i = 0; i < listBoxCount; ++i) {
         const GridCell cell = GridCellOf(i);
         const HWND listBox = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"", ListBoxStyle, cell.left, cell.top,
-                                             cell.width, cell.height, form_, nullptr, instance, nullptr);
+                                             cell.width, cell.height, form.get(), nullptr, instance, nullptr);
         if (listBox == nullptr) throw std::runtime_error("cannot create list box " + std::to_string(i + 1));
-        SendMessageW(listBox, WM_SETFONT, reinterpret_cast<WPARAM>(font_), TRUE);
+        SendMessageW(listBox, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
         listBoxes_.push_back(listBox);
     }
+    // Nothing after this point can throw, so the members take the handles over and the destructor
+    // frees them from now on.
+    form_ = form.release();
+    font_ = font.release();
 }
 
 DirectGridWindow::~DirectGridWindow() {
